When the simulator receives a frame that is neither a read, a set nor a probe, it classifies it as Unknown and gives no reason. Someone debugging a host program has to compare the raw bytes with the protocol by hand to spot a lower-case prefix, a stray line break before the prefix, a read with no command or a set that is too short. An Unknown frame should carry a short readable reason in its value field, which is empty for such frames today. Classification, command text and raw bytes must stay as they are.

ParseFrame decides what a frame is from its body. An empty body is a Probe, a body longer than 2 bytes that starts with "RA" is a Read, and a body of at least 5 bytes that starts with "SA" is a Set. When none of these conditions holds, the function falls through to the return, and the frame keeps the default kind, which is Unknown. In that case only address and raw have been filled in.

So the function knows which condition failed, but it passes on only the fact that none of them held. A body of "RA" fails because it is not longer than 2 bytes, "raEMS" fails because the comparison is case-sensitive, and "SAE " fails because it has 4 bytes. These are different mistakes in the host program, yet apart from raw the three results look the same. In a simulator that host programs are developed against, that distinction is worth keeping.

The reason needs a place in Frame, and I don't want to change the struct, because other files build on it. The value field is the natural choice: for an Unknown frame it is empty today, and it is already a string. The command field would be a poor choice, because both transports copy it into their record entries, where a sentence would sit in place of a command.

That choice has a limit. The transports record the kind, the command and the raw bytes, but not value, so the reason does not appear in the record by itself. It is available to code that holds the Frame, including tests and a debugger session. In return, the record entries built from an Unknown frame stay exactly as they are.

I considered making the parser more tolerant, for example by accepting "ra" or skipping a leading CR LF. I reject that, because the simulator would then answer frames that it does not recognise today, and a host program could pass against the simulator for the wrong reason. The conditions for Read and Set therefore keep their meaning, and the explanation is computed only after both have failed.

The explanation goes into a helper, UnknownReason, which ParseFrame calls in a new final else branch. The helper relies on the body being non-empty and being neither a Read nor a Set, and its comment says so. The prefixes and the minimum set length become named constants that ParseFrame and the helper share. Otherwise the 5 in the condition and the 5 in the message could drift apart.

The order of the checks inside the helper matters. It first counts leading blank bytes, meaning space, tab, CR, LF and zero. If nothing else follows, the reason is "only blank bytes". Next it looks at up to 2 bytes after the blanks and compares them with "RA" and "SA" without regard to case. If neither matches, the reason names those bytes as an unknown prefix. Only when a prefix is found does it report blanks in front of it, then the wrong case, and finally a missing command or a short set. A frame with two mistakes gets the first reason in this order, which is enough to start fixing it.

Take the body "raEMS". Under the present lines, both comparisons fail, and the result is Unknown with an empty command and an empty value. Under the new lines, the helper finds no blanks, folds "ra" to "RA", matches the read prefix, and then sees that the original bytes differ from it. The frame is still Unknown with an empty command, but value is now: prefix "ra" not in upper case.

Take CR, LF and "RAEMS" as a second body. It has 7 bytes, so its length is not the problem; the comparison fails because the body starts with CR. Today this gives the same bare Unknown frame. With the helper, the 2 leading bytes count as blank, the prefix is found after them, and value reads: blank bytes before prefix "RA": 2. The wording puts the count at the end so that it also reads correctly for a single byte.

Short bodies need care. The body "R" has no second byte, so MatchPrefix checks the size before it indexes, and string_view::substr clamps the quoted part to the one byte that exists. The reason becomes unknown prefix "R". For "RA" alone, the reason is "read without a command". For "SAE ", it is "set body of 4 bytes, at least 5 needed". At that last return the body starts with exactly "SA", so its size is between 2 and 4, because a longer one would have been a Set.

The quoted bytes come off the line and can hold any value, so I pass them through Printable, which renders bytes for logs. A control byte in the prefix then shows up as a hex escape instead of damaging a terminal. I also fold case with a small ASCII-only function instead of std::toupper, because the latter depends on the locale and needs a cast for negative char values. The length of the reason is bounded, since at most 2 bytes of the body are ever quoted.

A caller can notice one difference: value is no longer empty on an Unknown frame. The code that answers frames probably goes by kind and reads value only for a Set, but that still has to be checked, together with any test that expects an empty value on an Unknown frame. For Read, Set and Probe, the assignments are the same as before. That includes a body such as "SAEMS", which has 5 bytes and no space and so remains a Set with an empty value.

Tests should pin one body per reason: "RA", "raEMS", "SAE ", "EMS", CR LF alone, and CR LF before "RAEMS". Each should check that the kind is still Unknown and the command is still empty, and then compare value with the exact text. A further case should confirm that "SAE 8", the shortest valid set with a value, is still a Set with command "E" and value "8", because it sits directly on the boundary that kMinSetBody now expresses.

@@ -3,13 +3,27 @@
  * (Idle, Address, Body, Discarding) whose state persists between calls, so a frame split across
  * chunks completes on a later call. An ETX in Body hands the collected body to Finish, which
  * classifies it through ParseFrame. A body that passes maxBody_ switches to Discarding and ends as
- * one Oversized frame. EncodeReply builds outgoing frames, and Printable renders bytes for logs.
+ * one Oversized frame. A body that is neither a read, a set nor a probe gives an Unknown frame whose
+ * value says why. EncodeReply builds outgoing frames, and Printable renders bytes for logs.
  */
 #include "sim/FrameCodec.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zemra::sim {
+
+namespace {
+
+constexpr std::string_view kReadPrefix = "RA";
+constexpr std::string_view kSetPrefix = "SA";
+constexpr std::size_t kPrefixSize = 2;
+static_assert(kReadPrefix.size() == kPrefixSize && kSetPrefix.size() == kPrefixSize);
+
+// The prefix, a mnemonic of one byte, the space and a value of one byte.
+constexpr std::size_t kMinSetBody = kPrefixSize + 3;
+
+}  // namespace
 
 const char* FrameKindName(FrameKind kind) {
   switch (kind) {
@@ -95,20 +109,71 @@
   state_ = State::Idle;
 }
 
+namespace {
+
+// Bytes that a host program may send by mistake in front of the prefix.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The known prefix that `text` starts with in upper or lower case, or an empty view.
+std::string_view MatchPrefix(std::string_view text) {
+  if (text.size() < kPrefixSize) return {};
+  const char folded[kPrefixSize] = {ToUpper(text[0]), ToUpper(text[1])};
+  const std::string_view start(folded, kPrefixSize);
+  if (start == kReadPrefix) return kReadPrefix;
+  if (start == kSetPrefix) return kSetPrefix;
+  return {};
+}
+
+// Says why ParseFrame could not classify `body`. The body must be non-empty and neither a Read nor
+// a Set. When several reasons apply, only the first one found is given.
+std::string UnknownReason(std::string_view body) {
+  std::size_t blanks = 0;
+  while (blanks < body.size() && IsBlank(body[blanks])) ++blanks;
+  if (blanks == body.size()) return "only blank bytes";
+
+  const std::string_view text = body.substr(blanks);
+  // Holds a single byte when the text has no more than that.
+  const std::string_view start = text.substr(0, kPrefixSize);
+  const std::string quoted = "\"" + Printable(std::string(start)) + "\"";
+
+  const std::string_view prefix = MatchPrefix(text);
+  if (prefix.empty()) return "unknown prefix " + quoted;
+  if (blanks > 0) return "blank bytes before prefix " + quoted + ": " + std::to_string(blanks);
+  if (start != prefix) return "prefix " + quoted + " not in upper case";
+  if (prefix == kReadPrefix) return "read without a command";
+  // The prefix is "SA", and a body of kMinSetBody bytes or more would have been a Set.
+  return "set body of " + std::to_string(body.size()) + " bytes, at least " +
+         std::to_string(kMinSetBody) + " needed";
+}
+
+}  // namespace
+
 Frame ParseFrame(std::uint8_t address, const std::string& body) {
   Frame frame;
   frame.address = address;
   frame.raw = std::string{kStx} + static_cast<char>(address) + body + kEtx;
   if (body.empty()) {
     frame.kind = FrameKind::Probe;
-  } else if (body.size() > 2 && body.compare(0, 2, "RA") == 0) {
+  } else if (body.size() > kPrefixSize && body.compare(0, kPrefixSize, kReadPrefix) == 0) {
     frame.kind = FrameKind::Read;
-    frame.command = body.substr(2);
-  } else if (body.size() >= 5 && body.compare(0, 2, "SA") == 0) {
+    frame.command = body.substr(kPrefixSize);
+  } else if (body.size() >= kMinSetBody && body.compare(0, kPrefixSize, kSetPrefix) == 0) {
     frame.kind = FrameKind::Set;
-    const std::size_t space = body.find(' ', 2);
-    frame.command = body.substr(2, space == std::string::npos ? std::string::npos : space - 2);
+    const std::size_t space = body.find(' ', kPrefixSize);
+    frame.command = body.substr(
+        kPrefixSize, space == std::string::npos ? std::string::npos : space - kPrefixSize);
     if (space != std::string::npos) frame.value = body.substr(space + 1);
+  } else {
+    // The command stays empty, so the reason cannot be mistaken for something the host asked for.
+    frame.kind = FrameKind::Unknown;
+    frame.value = UnknownReason(body);
   }
   return frame;
 }
